The rejoin test covers one peer that leaves once and returns once, in a room with nobody else sending. Two situations where stream ids are bound again go untested: a peer that leaves and returns more than once, and a peer that stays and keeps sending while another goes and comes back. The test's event record also cannot wait for a second departure of the same peer, because the first one already satisfies it. Please cover both situations, including that messages are credited to the right sender, and keep the present checks as strict as they are.

The present test ends with a strong check. After "after the return" is heard on both lanes, it walks `a.consumers()`, counts the channels in state `Open`, and compares the held pairs of peer id and label with exactly `{"b", kReliable}` and `{"b", kUnreliable}`. That proves one return works in a room where A hears only b. It says nothing about a second return, nor about another sender's streams.

Both gaps matter because of how the room client treats receive stream ids. It keeps a map from each id to the data consumer last opened on it, and an id met again is a rebinding: the old consumer is dropped before the new one is made. One return exercises that step once. A second return exercises it on an id that has already been rebound, and a staying peer shows whether the step touches a consumer it should leave alone.

The first obstacle to a repeated departure is `wait_left`. It drains the events and then returns true as soon as any entry of `left_` equals `peer`. Since `left_` keeps everything the log has read, a departure that was waited for once satisfies every later wait for the same peer. The function can answer whether b has ever left, but not whether b has left again.

With concrete values: after b's first departure `left_` holds one "b", and `wait_left("b", kWait)` rightly returns true. If b comes back and leaves again, the same call returns true at once from that old entry, possibly before the second `ParticipantLeft` arrives. The test would then let b join while A may still be handling the departure, so it would no longer exercise the sequence it claims to.

I give `wait_left` a third parameter, `times`, defaulting to 1, and count matches until the count reaches it. With `times` 2 and one "b" in `left_`, the count stops at 1 and the wait goes on; when the second "b" is drained, it returns true. With the default, the first match brings the count to 1 and returns true, so the existing call gets the answer it gets today.

The alternative is to consume entries, erasing a departure from `left_` once a wait has found it. I prefer counting because the log is meant to look among everything it has read. Consuming would make a wait's answer depend on which waits ran before it, and asking the same question twice would give different answers. A count keeps each call self-contained: in the loop below, the stay number is the number of departures expected so far.

One edge of the count is `times` equal to 0. The count is compared only after it is incremented, so 0 never matches and the wait runs to its limit. Nobody has a reason to wait for no departures, so I leave that alone and document the parameter as the peer's `times`-th departure. If the client ever announced one departure twice, the wait could end early, but the checks on messages and consumers that follow would still decide the result.

Next comes the closing check. Both new cases need it, and copying its loop twice would invite the copies to drift apart. I move it into the fixture as `expect_open_lanes_of`, which takes the client and the set of peers it should hold. It builds the wanted pairs from that set, two for each peer, and the expected number of open channels follows from their count.

For the existing test the set is `{"b"}`, so the wanted pairs are the same two as now and the expected open count is still 2. The null-channel assertion, the `channels_open_after_return` property and the final check on `errors()` all move along in the same order. An `ASSERT_TRUE` inside the helper returns only from the helper rather than from the test body, but the call is the last statement of the existing test, so the same checks are skipped on a null channel as today.

The comment about a late reset belongs with that helper, because it explains why channel state is read after the messages are heard: a channel may deliver a message and be closed afterwards. I therefore keep the reason next to the check and say that a test should call it last. In the new tests only comparisons of already recorded texts come after it, and those do not depend on channel state.

The repeated case runs three stays in a loop. Each stay joins b, waits for two consumers and for open producers, and sends its own text, "stay 1" to "stay 3", on both lanes. The texts must differ, since a text heard in an earlier stay would already be in `heard` and would satisfy the next wait immediately. The last stay ends without a leave, so the closing check sees b present. A `SCOPED_TRACE` names the stay in any failure, which a bare line number inside a loop would not do.

Three stays are the smallest number that adds something: two would repeat the present test, while the third is the first to need a wait for a second departure and the first to bind again on ids that have probably already been rebound. I see no gain in more, since each stay costs a full join through the SFU.

The second case adds c, which joins beside b and never leaves. A waits for four consumers, hears both peers, and after b's departure hears c again while b is away. When b is back, A must hear b's new text and then another from c, and finally hold four open channels, two for each peer. Hearing c both during the absence and after the return separates a fault in dropping b's streams from a fault in binding them again.

Hearing the right text is not enough there, because a message could also be recorded under the wrong sender. `from` already returns what one peer is credited with on one lane, so I build `strays` on it: it returns the texts recorded under a peer, on both lanes, that are not in the set that peer sends. If c's reliable lane held "c before the leave" and "b after the return", `strays` would return only "b after the return", and comparing with an empty vector would print that text. Repeated sends of the same text are allowed, since the sending helper resends until it is heard. I do not assert an order between texts, because the unreliable lane gives no such promise. The only new include is `<cstddef>`, for the `std::size_t` counts.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,15 @@
     std::lock_guard<std::mutex> g(m_);
     auto it = got_.find({peer, lane});
     return it == got_.end() ? std::vector<std::string>{} : it->second;
+  }
+  // What was heard under `peer`'s id, on either lane, that is none of
+  // `texts`: a message credited to the wrong sender shows here.
+  std::vector<std::string> strays(const std::string& peer, const std::set<std::string>& texts) const {
+    std::vector<std::string> out;
+    for (const auto& lane : {kReliable, kUnreliable})
+      for (const auto& t : from(peer, lane))
+        if (!texts.contains(t)) out.push_back(t);
+    return out;
   }
 
  private:
@@ -99,6 +109,29 @@
                                          << " heard: reliable " << reliable << ", unreliable " << unreliable << "\n"
                                          << server_->stderr_tail();
   }
+
+  // `at` holds the two consumers of each of `peers` and no others, on open
+  // channels, and none of its consumer set-ups failed. To be asked after the
+  // lanes were heard: a reset of a departed peer's streams that came late
+  // closed one of them even after both lanes had been heard.
+  void expect_open_lanes_of(const MiniClient& at, const std::set<std::string>& peers) {
+    std::multiset<std::pair<std::string, std::string>> wanted;
+    for (const auto& peer : peers) {
+      wanted.insert({peer, kReliable});
+      wanted.insert({peer, kUnreliable});
+    }
+    std::multiset<std::pair<std::string, std::string>> held;
+    int open = 0;
+    for (const auto& c : at.consumers()) {
+      held.insert({c.peer_id, c.label});
+      ASSERT_TRUE(c.channel);
+      if (c.channel->ready_state() == media::DataChannelState::Open) ++open;
+    }
+    RecordProperty("channels_open_after_return", open);
+    EXPECT_EQ(open, static_cast<int>(wanted.size()));
+    EXPECT_EQ(held, wanted);
+    EXPECT_TRUE(at.errors().empty()) << ::testing::PrintToString(at.errors());
+  }
 };
 
 // The room events of a client, from when it was made, kept for a test's
@@ -106,12 +139,14 @@
 class EventLog {
  public:
   explicit EventLog(sdk::RoomClient::EventReceiver rx) : rx_(std::move(rx)) {}
-  bool wait_left(const std::string& peer, std::chrono::milliseconds limit) {
+  // Waits for `peer`'s `times`-th departure since the log was made.
+  bool wait_left(const std::string& peer, std::chrono::milliseconds limit, std::size_t times = 1) {
     return wait_until(
         [&] {
           drain();
+          std::size_t seen = 0;
           for (const auto& left : left_)
-            if (left == peer) return true;
+            if (left == peer && ++seen == times) return true;
           return false;
         },
         limit);
@@ -155,20 +190,64 @@
   ASSERT_TRUE(back.wait_producers_open(kWait));
   ASSERT_TRUE(heard_on_both_lanes(back, at_a, "after the return"));
 
-  // A holds the returning peer's two consumers only, on open channels: a
-  // reset of the departed peer's streams that came late closed one of them
-  // even after both lanes had been heard.
-  std::multiset<std::pair<std::string, std::string>> held;
-  int open = 0;
-  for (const auto& c : a.consumers()) {
-    held.insert({c.peer_id, c.label});
-    ASSERT_TRUE(c.channel);
-    if (c.channel->ready_state() == media::DataChannelState::Open) ++open;
-  }
-  RecordProperty("channels_open_after_return", open);
-  EXPECT_EQ(open, 2);
-  EXPECT_EQ(held, (std::multiset<std::pair<std::string, std::string>>{{"b", kReliable}, {"b", kUnreliable}}));
-  EXPECT_TRUE(a.errors().empty()) << ::testing::PrintToString(a.errors());
+  expect_open_lanes_of(a, {"b"});
+}
+
+// Each stay meets the stream ids the one before it freed, so from the
+// second return on they are ids A has already bound again once.
+TEST_F(Rejoin, APeerThatKeepsLeavingIsHeardOnBothLanesInEachStay) {
+  constexpr std::size_t kStays = 3;
+  const auto heard = std::make_shared<Heard>();
+  MiniOptions listening;
+  listening.on_message = Heard::handler(heard);
+  auto& a = join("a", std::move(listening));
+  EventLog events(a.room_client()->subscribe_events());
+
+  for (std::size_t stay = 1; stay <= kStays; ++stay) {
+    const std::string text = "stay " + std::to_string(stay);
+    SCOPED_TRACE(text);
+    auto& b = join("b");
+    ASSERT_TRUE(a.wait_consumers(2, kWait)) << ::testing::PrintToString(a.errors());
+    ASSERT_TRUE(b.wait_producers_open(kWait));
+    ASSERT_TRUE(heard_on_both_lanes(b, *heard, text));
+    if (stay == kStays) break;  // the last stay is the one looked at below
+    b.leave();
+    ASSERT_TRUE(events.wait_left("b", kWait, stay));
+  }
+  expect_open_lanes_of(a, {"b"});
+}
+
+// Binding the departed peer's ids again leaves the streams of a peer that
+// stayed alone, and each message is heard under its own sender's id.
+TEST_F(Rejoin, APeerThatStaysIsHeardUnderItsOwnIdWhileAnotherComesBack) {
+  const auto heard = std::make_shared<Heard>();
+  MiniOptions listening;
+  listening.on_message = Heard::handler(heard);
+  auto& a = join("a", std::move(listening));
+  EventLog events(a.room_client()->subscribe_events());
+
+  auto& b = join("b");
+  auto& c = join("c");
+  ASSERT_TRUE(a.wait_consumers(4, kWait)) << ::testing::PrintToString(a.errors());
+  ASSERT_TRUE(b.wait_producers_open(kWait));
+  ASSERT_TRUE(c.wait_producers_open(kWait));
+  ASSERT_TRUE(heard_on_both_lanes(b, *heard, "b before the leave"));
+  ASSERT_TRUE(heard_on_both_lanes(c, *heard, "c before the leave"));
+
+  b.leave();
+  ASSERT_TRUE(events.wait_left("b", kWait));
+  ASSERT_TRUE(heard_on_both_lanes(c, *heard, "c while b is away"));
+
+  auto& back = join("b");
+  ASSERT_TRUE(a.wait_consumers(4, kWait)) << ::testing::PrintToString(a.errors());
+  ASSERT_TRUE(back.wait_producers_open(kWait));
+  ASSERT_TRUE(heard_on_both_lanes(back, *heard, "b after the return"));
+  ASSERT_TRUE(heard_on_both_lanes(c, *heard, "c after the return"));
+
+  expect_open_lanes_of(a, {"b", "c"});
+  EXPECT_EQ(heard->strays("b", {"b before the leave", "b after the return"}), std::vector<std::string>{});
+  EXPECT_EQ(heard->strays("c", {"c before the leave", "c while b is away", "c after the return"}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
